The page facts that the oracles work from treat an element as disabled or invisible only when its attribute is the word "false". A page source that writes the same boolean as "0" is read as enabled and visible, so the oracles expect the wrong thing. Both spellings should count as false.

At present `isEnabled` and `isVisible` are each computed as the negation of one XPath comparison, `@enabled = 'false'` and `@visible = 'false'`. That comparison is on strings, so any other value leaves the fact true. XML Schema allows two spellings of a false boolean, "false" and "0". An element with `enabled="0"` therefore gets `isEnabled` true, although its page source claims the opposite. `isVisible` is documented as what the page source claims, and true where it claims nothing, so for `visible="0"` the present result contradicts that description. `SearchOracle` and `TouchOracle` both take their facts from `factsOf`, so the wrong value reaches both.

I put the test for a false attribute into one helper, `denies`, which takes the attribute name and asks `holds` for both spellings in a single XPath expression. Extending the two conditions in place would also work, but it would write the same pair of literals twice, and the two facts could drift apart later. I do not invert the test to "is not true", because a missing or unknown value would then disable or hide the element. I also avoid converting with `number()`, since values such as "0.0" or "00" would then count as false, and neither is a spelling of a boolean.

With `enabled="0" visible="false"`, the present lines give `isEnabled` true and `isVisible` false, and the new lines give false for both. With `enabled="1"` and no `visible` attribute, both versions give true for both facts. In XPath, comparing an empty node set with a string is false, so a missing attribute still denies nothing.

A test should pin down "0" for each attribute separately, next to "false", "1" and a missing attribute. Two things still have to be checked. The system that the oracles judge must read "0" the same way, because otherwise a page with that spelling will show up as a difference. Any XPath expression elsewhere that reads `@enabled` or `@visible` directly would also probably need the second spelling.

@@ -30,6 +30,13 @@
   return document.textAt(element, condition) == "true";
 }
 
+/// Whether the attribute says false, in either of the spellings that XML Schema has for it: "false" and "0". Any other
+/// value denies nothing, and neither does a missing attribute.
+bool denies(XPathDocument& document, xmlNode* element, const std::string& attribute) {
+  const std::string value = "@" + attribute;
+  return holds(document, element, value + " = 'false' or " + value + " = '0'");
+}
+
 ElementFacts factsOf(XPathDocument& document, xmlNode* element) {
   document.setVariable("type", document.textAt(element, TYPE));
   ElementFacts facts{
@@ -38,8 +45,8 @@
       .label = document.textAt(element, "@label"),
       .identifier = document.textAt(element, IDENTIFIER),
       .placeholder = {},
-      .isEnabled = !holds(document, element, "@enabled = 'false'"),
-      .isVisible = !holds(document, element, "@visible = 'false'"),
+      .isEnabled = !denies(document, element, "enabled"),
+      .isVisible = !denies(document, element, "visible"),
       .frame = {{number(document, element, "x"), number(document, element, "y")},
                 {number(document, element, "width"), number(document, element, "height")}},
       .depth = static_cast<std::size_t>(std::stoul(document.textAt(element, DEPTH))),
